The tests of how a drive splits into trips and segments pass on results that are wrong. With the trip gap preference changed, only the number of the event trip is checked, so a drive parted at the wrong place goes unnoticed. The gpsbabel round trip compares totals and looks for the start time anywhere in the output, so points in the wrong segment still pass, and it trusts the exit code of a program that may have crashed. The tests should pin which recordings, times and points belong to each trip and segment, including where the CSV changes segment.

The weak spot is the distance between what these tests claim and what they compare. The loop over the trip gap preference says that a shorter gap parts the drive, but its single row per gap expects only a number, a tab and the start time of the event trip. For a gap of 29 that text is "2\t2026-05-14T09:00:00". It proves that two trips come before the event, and it says nothing about what those two trips contain.

Take a faulty split as an example. Suppose that with the gap at 29 the command printed two trips that both listed the first recording, or gave the first trip an end of 08:32:30. The event trip would still be number 2, so the present row would pass. If the loop compares the whole JSON array, the first trip has to run from 08:30:00 to 08:31:00 with only @first, and the second from 08:31:30 to 08:32:30 with only @second. Either fault then fails.

The values for the two halves follow from the whole drive. The drive lasts 120 seconds of recording and covers 1312.1 m, made of 59 steps on a meridian, twice. Each minute is therefore 60 seconds and about 656.05 m, which prints as 656 whether the command rounds or truncates. I put these two expected objects next to kDrive as kFirstMinute and kSecondMinute, because they are the same drive seen in two parts.

The gap values themselves also say less than they could. The pause between the minutes is 30 s, 29 falls below it, and -5 is rejected so that the default applies. TorvaPreferences sets that default to 90 s and describes the preference as the longest pause within one trip. Nothing in the loop shows that an accepted value just above the pause keeps the drive whole, so a program that parted the drive for any stored, accepted value would pass.

I add a gap of 31 for that reason. Together, 29 and 31 enclose the 30 s pause from both sides. I leave out exactly 30, because the result there depends on the recording length being exactly 60 seconds after it has been read from the AVI header, and that still has to be checked. A value of 31 lies between 29, which is accepted today, and the default, so it is within the accepted range.

The plain text row stays in the loop beside the JSON row. It covers the numbering, which the JSON does not contain, and its expected number now comes from the length of the expected trip list instead of a separate integer. Both rows therefore rest on one list and cannot drift apart. A small jsonArray function builds the array text, and the existing JSON row for the card uses it too, since the same brackets and separators are needed there. That row expects exactly the same string as before.

The CSV rows for trip 0 have a similar hole. They check the header with the first sample, and the row with index 599 of segment 1, but not the change from one segment to the next. I add a row that expects the line for segment 1, index 0, time 0.0 and latitude 37.125000, directly after a line that ends in 127.000000,40. This shows that index and time start again with the second recording and that no separator or second header stands between the segments.

The gpsbabel test has the largest gap. It counts one trk, two trkseg and 1200 trkpt elements over the whole output. If the segment break came one point late, giving 601 points and then 599, all three counts would still be right. The time check has the same flaw: it asks whether the output contains a time element with 08:30:00 in UTC, although the comment above it speaks of the first point's time. A track whose points came back in reverse order would satisfy it.

The output therefore has to be read as a structure. I considered splitting the bytes at each trkseg tag and counting within the parts, but finding the first point's attributes and time that way would tie the test to gpsbabel's whitespace and attribute order. QXmlStreamReader is part of QtCore, which the test already uses, so it needs only an include. A trackSegments function returns the points of each trkseg in document order, and it returns an empty list for XML that is not well formed, which the size assertion then catches.

A time element counts only when a point has already been read. A GPX file may carry a creation time near its top, and that must not be taken for the time of a point. I keep the time as text and compare it with the ISO date in UTC, which is the form that the present check already expects from gpsbabel for a whole second. Both segments start on a whole second, so no fraction has to be considered.

For each segment the test then expects 600 points, a first point at 37.0 or 37.125 on 127.0 with the recording's own start time, and a last point 0.0059 degrees further north. With the faulty 601 and 599 split, the first size assertion fails at once. The last latitude gets a tolerance of 0.00001 degrees, because the CSV prints 37.130901 for the last sample of the second minute where plain arithmetic gives 37.1309. That tolerance is still ten times smaller than one step of 0.0001 degrees, so a missing step is noticed.

The three counts on the raw output stay. The trk count in particular is not covered by the segment list, since two tracks with one segment each would give the same list. The old search for the start time is replaced by the equality on the first point of the first segment. It expects the same text in a definite place, so it is strictly stronger.

The process checks need care as well. Both assertions combine waitForFinished with exitCode, but Qt defines the exit code only when exitStatus is NormalExit, so a crash is not reliably caught. The assertion on torva also prints nothing about the cause. A shared succeeded function checks the wait, the exit status and the exit code. It returns an AssertionResult that carries the process error text after a failed wait, or the exit code and standard error after a bad end. The limit of 60000 ms stays as it is.

No behaviour of the program is meant to change, and every new expectation follows from values that the tests already state. What has to be pinned down is the content of each trip and segment: recordings, start, end, distance, point count, and first and last position. A future change to the splitting should then fail in the row or segment that it breaks, and the traces with the gap value and the segment number show which one that is.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
 // 59 steps of 0.0001° on a meridian, twice: 1312.1 m.
 const QString kDrive = QStringLiteral(
     R"({"start":"2026-05-14T08:30:00","end":"2026-05-14T08:32:30","seconds":120,"distance_m":1312,"recordings":["@first","@second"]})");
+// The same drive parted at its 30 s pause: each minute is a trip of its own with 59 of the steps,
+// 656.05 m.
+const QString kFirstMinute = QStringLiteral(
+    R"({"start":"2026-05-14T08:30:00","end":"2026-05-14T08:31:00","seconds":60,"distance_m":656,"recordings":["@first"]})");
+const QString kSecondMinute = QStringLiteral(
+    R"({"start":"2026-05-14T08:31:30","end":"2026-05-14T08:32:30","seconds":60,"distance_m":656,"recordings":["@second"]})");
 // The lone event recording as its own trip, with no distance.
 const QString kEvent = QStringLiteral(
     R"({"start":"2026-05-14T09:00:00","end":"2026-05-14T09:00:02","seconds":2,"distance_m":0,"recordings":["@shaken"]})");
@@ -62,6 +69,63 @@
     QStringLiteral(R"({"file":"@shaken","time":0.1,"kind":"braking","peak_g":0.547},)"
                    "\n  "
                    R"({"file":"@shaken","time":0.5,"kind":"impact","peak_g":2.344})");
+
+// The objects as the commands print them in a JSON array, one to a line.
+QString jsonArray(const QStringList &objects)
+{
+    return "[\n  " + objects.join(",\n  ") + "\n]\n";
+}
+
+// A trkpt element of a GPX document, its time as written there.
+struct TrackPoint
+{
+    double latitude;
+    double longitude;
+    QString time;
+};
+
+// The points of each trkseg element in document order; none at all when the document is not well
+// formed.
+QList<QList<TrackPoint>> trackSegments(const QByteArray &gpx)
+{
+    QList<QList<TrackPoint>> segments;
+    QXmlStreamReader xml(gpx);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("trkseg")) {
+            segments.push_back(QList<TrackPoint>());
+        } else if (segments.isEmpty()) {
+            // The document's own creation time comes before any segment.
+            continue;
+        } else if (xml.name() == QLatin1String("trkpt")) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            segments.last().push_back(
+                TrackPoint{attributes.value(QLatin1String("lat")).toDouble(),
+                           attributes.value(QLatin1String("lon")).toDouble(), QString()});
+        } else if (xml.name() == QLatin1String("time") && !segments.last().isEmpty()) {
+            segments.last().last().time = xml.readElementText();
+        }
+    }
+    if (xml.hasError())
+        return {};
+    return segments;
+}
+
+// Whether a started program ran to its end and reported success. The exit code means something
+// only after a normal exit, so a crash is told apart first.
+testing::AssertionResult succeeded(QProcess &process)
+{
+    if (!process.waitForFinished(60000))
+        return testing::AssertionFailure()
+               << qPrintable(process.program()) << ": " << qPrintable(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return testing::AssertionFailure()
+               << qPrintable(process.program()) << " ended with " << process.exitCode() << ": "
+               << process.readAllStandardError().constData();
+    return testing::AssertionSuccess();
+}
 
 // Writes and saves one preference so that a torva command run afterwards reads it.
 void setPreference(const QString &key, const QVariant &value)
@@ -87,7 +151,7 @@
     // missing DIR exits with 2.
     CliRun::expect(
         {
-            {"trips --json @card", 0, "[\n  " + kDrive + ",\n  " + kEvent + "\n]\n", true},
+            {"trips --json @card", 0, jsonArray({kDrive, kEvent}), true},
             {"trips @card", 0,
              "0\t2026-05-14T08:30:00\t2026-05-14T08:32:30\t120 s\t1312 m\ttop 40 km/h\tmoving 40 "
              "km/h\t2 recordings\tcont_rec\n1\t2026-05-14T09:00:00"},
@@ -98,14 +162,22 @@
         },
         paths);
 
-    // A shorter gap from the preferences parts the drive; one out of range is ignored.
-    for (const auto &[gap, trips] : {std::pair{QVariant(29), 3}, {QVariant(-5), 2}}) {
-        // A gap of 29 s is shorter than the 30 s between the two minutes, so there are 3 trips and
-        // the event trip becomes index 2. A gap of -5 is ignored, so there are still 2 trips and
-        // the event trip stays at index 1.
+    // A gap from the preferences shorter than the 30 s between the two minutes parts the drive
+    // there, and one just longer keeps it whole. One out of range is ignored, so the drive stays
+    // whole as by default.
+    for (const auto &[gap, trips] :
+         {std::pair{QVariant(29), QStringList{kFirstMinute, kSecondMinute, kEvent}},
+          {QVariant(31), QStringList{kDrive, kEvent}},
+          {QVariant(-5), QStringList{kDrive, kEvent}}}) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap.toInt());
         setPreference(TorvaPreferences::kTripGapKey, gap);
-        CliRun::expect({{"trips @card", 0, QString::number(trips - 1) + "\t2026-05-14T09:00:00"}},
-                       card.paths);
+        // The event trip is the last one, so its index follows from the number of trips.
+        CliRun::expect(
+            {
+                {"trips --json @card", 0, jsonArray(trips), true},
+                {"trips @card", 0, QString::number(trips.size() - 1) + "\t2026-05-14T09:00:00"},
+            },
+            card.paths);
     }
 }
 
@@ -158,6 +230,9 @@
              "40\n"},
             {"telemetry --trip @card --trip-index 0", 0,
              "\n1,599,59.9,0,0,128,37.130901,127.000000,40\n"},
+            // Index and time start again with the second segment, right after the row before it.
+            {"telemetry --trip @card --trip-index 0", 0,
+             ",127.000000,40\n1,0,0.0,0,0,128,37.125000,127.000000,40\n"},
             // A trip of one recording reads like the recording alone.
             {"telemetry --trip @card --trip-index 1", 0, "index,time,gx,gy,gz,lat,lng,speed\n0,"},
             {"telemetry --trip @card --trip-index 2", 1, "torva: @card: has 2 trips, no trip 2\n"},
@@ -188,23 +263,37 @@
     torva.setStandardOutputFile(gpx);
     torva.start(QStringLiteral(TORVA_CLI_PATH), {"telemetry", "--trip", card.folder.path(),
                                                  "--trip-index", "0", "--format", "gpx"});
-    ASSERT_TRUE(torva.waitForFinished(60000) && torva.exitCode() == 0);
+    ASSERT_TRUE(succeeded(torva));
 
     // gpsbabel rewrites the track; what it kept shows what it understood.
     QProcess babel;
     // -t handles tracks, -i/-f give the input format and file, and -o/-F - write GPX to standard
     // output.
     babel.start(gpsbabel, {"-t", "-i", "gpx", "-f", gpx, "-o", "gpx", "-F", "-"});
-    ASSERT_TRUE(babel.waitForFinished(60000) && babel.exitCode() == 0)
-        << babel.readAllStandardError().constData();
+    ASSERT_TRUE(succeeded(babel));
     const QByteArray read = babel.readAllStandardOutput();
     // After rewriting, there must still be one track, two segments and all 1200 points.
     EXPECT_EQ(read.count("<trk>"), 1);
     EXPECT_EQ(read.count("<trkseg>"), 2);
     EXPECT_EQ(read.count("<trkpt "), 1200);
-    // The first point's time is compared without milliseconds.
-    const QString firstTime =
-        QDateTime(QDate(2026, 5, 14), QTime(8, 30, 0)).toUTC().toString(Qt::ISODate);
-    EXPECT_TRUE(read.contains("<time>" + firstTime.toLatin1() + "</time>"))
-        << qPrintable(firstTime);
-}
+
+    // Each segment must hold the points of its own recording, from its first place and time on.
+    const QList<QList<TrackPoint>> segments = trackSegments(read);
+    ASSERT_EQ(segments.size(), 2);
+    const double latitudes[] = {37.0, 37.125};
+    const QTime starts[] = {QTime(8, 30, 0), QTime(8, 31, 30)};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        const QList<TrackPoint> &points = segments.at(i);
+        ASSERT_EQ(points.size(), 600);
+        EXPECT_NEAR(points.first().latitude, latitudes[i], 1e-6);
+        EXPECT_NEAR(points.first().longitude, 127.0, 1e-6);
+        // The first point falls on a whole second, which is written without milliseconds.
+        const QString start =
+            QDateTime(QDate(2026, 5, 14), starts[i]).toUTC().toString(Qt::ISODate);
+        EXPECT_EQ(points.first().time.toStdString(), start.toStdString());
+        // 59 steps of 0.0001° further north, give or take the rounding of the recorded position.
+        EXPECT_NEAR(points.last().latitude, latitudes[i] + 0.0059, 1e-5);
+        EXPECT_NEAR(points.last().longitude, 127.0, 1e-5);
+    }
+}
